Seek and volume requests from the desktop's media controls can do things the bar's own knobs cannot. A seek that arrives together with a request to open a file is carried out after the open, so it can move the new file instead of the one it was meant for. A volume request takes effect while the user is holding the volume knob. Negative seek targets and volume levels pass through unchanged. Seeks should go to the file that was open when they were asked for, a held volume knob should win over the request, and both values should stay within their range at both ends.

RemoteStep is meant to treat the desktop's requests as the bar's own controls would. For the seek and the volume it falls short in three ways. The seek block runs after the openPath block, the volume block never looks at the volume knob, and both blocks bound their value with std::min only. Each is small, but in each case a media control can do something to the player that no knob on the bar can do.

The order matters most. seekTargetMs is a bare position in milliseconds with no file attached, so it can only refer to the file that was open when the request was written. If openPath is waiting in the same step, TakeChosenFile runs first, and the seek block then tests transport.mediaClosed and reads media.lengthMs as the open has left them. Where the device opens a file at once, those fields probably describe the new file already.

Take a file of 200000 ms that is playing, a seek to 150000, and a request to open a file of 60000 ms, all taken in one step. If the open completes at once, the present code computes std::min(150000, 60000) and sends the new file to 60000, which is its very end. With the seek taken first, the old file goes to 150000 and the new one then opens untouched by the request.

I could drop the seek whenever openPath is set, but that loses valid requests. An open is refused while playListEditorOpen is true, and a chosen list file that gives nothing leaves the current file playing. In both cases the seek is still wanted for the file that stays. Taking the seek before the open covers these cases without RemoteStep having to know how the open turns out. The cost is one seek on a file that may be replaced a moment later, which is harmless.

The volume block has a different gap. The seek block checks bar.seekDrag and drops its request while the position knob is held, but the volume block writes bar.volumeLevel and calls ApplyVolumeLevel whatever bar.volumeDrag says. With the knob held at level 40 and a request for 10, the level becomes 10 under the user's hand, and the next pointer movement probably pulls it away again. After the change the level stays at 40 and the request is discarded.

I considered keeping the volume request until the knob is released. That would replace the level the user has just chosen with an older one, and it would differ from the seek, which is already dropped in the same situation. Dropping both gives one rule: the hand on the knob wins. The check is against KnobDrag::kNone, so it also covers a knob held at the end of its track. One thing remains to be checked: whether a desktop slider whose request was dropped goes back to the real level by itself.

The third gap is the lower bound. The comment on SeekTo promises a seek within the file, yet std::min only stops a target past the end. A target of -500 in a 200000 ms file goes through as -500, and that value also ends up in transport.positionMs and remote.seekedMs. Under the new lines all of these become 0. Likewise, a volume request of -3 sets volumeLevel to -3 today and 0 afterwards. The sender probably limits its values already, but this step enforces the upper limit itself, so it should enforce the lower one too.

I put the seek limit inside SeekTo, so that its comment holds for any target it is given and the position, positionMs and the reported place all come from the same limited value. I write it as std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and lengthMs is whatever the device gave. For the volume both bounds are constants, 0 and kVolumeTopLevel, so std::clamp is safe there.

The two requests become small functions, TakeSeek and TakeVolume, beside SeekTo. Each one clears its optional before it decides whether to act, so a dropped request is still gone and cannot keep asking for attention on later ticks. RemoteStep then shows the order plainly, with a comment saying why the seek comes before the open. The file also gains the standard headers for the algorithms, std::optional, std::string and std::move that it uses directly.

Tests should pin down each case. A seek and an open in one step should report the seek at its target in the old file, and the new file should receive no position from it. A volume request with volumeDrag at kFollowing, and again at kAtEnd, should leave volumeLevel alone and clear the request. A seek to -500 should report 0, and a level of -3 should give 0. Values already in range, such as a seek to 150000 in a 200000 ms file or a level of 30 with the knob free, should give the same result as now.

@@ -8,19 +8,53 @@
 #include "playback/replace_list.h"
 #include "playback/volume.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 // Seeks as the position knob does: within the file, in the device's
 // current time format, playing on or holding the frame.
 void SeekTo(PlayerState& s, MediaDevice& device, int targetMs)
 {
-    long long target = targetMs;
+    const int placeMs = std::max(0, std::min(targetMs, s.media.lengthMs));
+    long long target = placeMs;
     if (s.transport.timeFormatMs == TimeFormat::kFrames && s.media.lengthMs > 0)
         target = target * s.media.lengthFrames / s.media.lengthMs;
     s.transport.position = static_cast<int>(target);
     device.GoToPosition();
-    s.transport.positionMs = targetMs;
+    s.transport.positionMs = placeMs;
     s.remote.seeksDone += 1;
-    s.remote.seekedMs = targetMs;
+    s.remote.seekedMs = placeMs;
+}
+
+// The seek asked for, taken once: dropped with no file open, and while the
+// position knob is held.
+void TakeSeek(PlayerState& s, MediaDevice& device)
+{
+    std::optional<int>& asked = s.requests.remote.seekTargetMs;
+    if (!asked)
+        return;
+    const int targetMs = *asked;
+    asked.reset();
+    if (!s.transport.mediaClosed && s.bar.seekDrag == KnobDrag::kNone)
+        SeekTo(s, device, targetMs);
+}
+
+// The volume asked for, taken once: dropped while the volume knob is held,
+// as the hand on it says where it stands.
+void TakeVolume(PlayerState& s, WaveOut& waveOut)
+{
+    std::optional<int>& asked = s.requests.remote.volumeLevel;
+    if (!asked)
+        return;
+    const int level = std::clamp(*asked, 0, kVolumeTopLevel);
+    asked.reset();
+    if (s.bar.volumeDrag != KnobDrag::kNone)
+        return;
+    s.bar.volumeLevel = level;
+    ApplyVolumeLevel(s, waveOut);
 }
 } // namespace
 
@@ -29,6 +63,9 @@
     PlayerState& s = state_;
     MediaDevice& device = parts_.device;
     RemoteRequests& r = s.requests.remote;
+
+    // Before a file is opened: the seek was asked of the one open until now.
+    TakeSeek(s, device);
 
     if (r.openPath) {
         const std::string path = std::move(*r.openPath);
@@ -40,17 +77,7 @@
         }
     }
 
-    if (r.volumeLevel) {
-        s.bar.volumeLevel = std::min(*r.volumeLevel, kVolumeTopLevel);
-        ApplyVolumeLevel(s, parts_.waveOut);
-        r.volumeLevel.reset();
-    }
-
-    if (r.seekTargetMs) {
-        if (!s.transport.mediaClosed && s.bar.seekDrag == KnobDrag::kNone)
-            SeekTo(s, device, std::min(*r.seekTargetMs, s.media.lengthMs));
-        r.seekTargetMs.reset();
-    }
+    TakeVolume(s, parts_.waveOut);
 
     // REPEAT and RANDOM as a click sets them, when they are not so already.
     BarMouse& mouse = bar_.Mouse();
